The Wayland session cases check that the rewrite reaches the editor, but not that the user's clipboard survives. The clipboard is only checked in the portal shortcut test. A write-back that overwrote the clipboard would therefore go unnoticed in the cases that start from `--polish-now` and `--polish`, under either editor. We want each of these cases to begin with something of the user's on the clipboard, and to fail if its type or bytes differ once the text has been replaced. Losing what a user copied is a silent fault, so these tests should catch it.

The `WaylandSessionTest` fixture waits for the editor's keyboard focus and has it hold "Hello ", the selected "i has a apple" and "!". Nothing in `SetUp` touches the clipboard. The cases then trigger Quillet, wait for the replaced text with `editor.waitForText(replaced)` and report the elapsed time. That proves the rewrite arrived, but says nothing about what the user had copied beforehand.

One case comes closer, because it also waits for the log line "Replaced via Accessibility set-value". That line is the application's own account of how it wrote the text. It does not exclude a clipboard write made along the way, for instance while the selection is being read. The clipboard itself is the better witness, and it has to be asked from outside the application.

The means already exist. `copy` puts bytes of one type on the clipboard through `wl-copy`, and `pasted` reads back the offered types and the bytes through `wl-paste`. The portal shortcut test uses both: it fills the clipboard before Quillet starts and compares at the end. They are defined below the parameterised cases, though, so a fixture or case further up cannot call them. They belong above the fixture, with their bodies unchanged.

The content should be shared as well. The portal test keeps a type, `application/x-quillet-test`, and eight bytes as locals. I make them the file-level constants `usersType` and `usersBytes`, which the fixture, its cases and the portal test all use. Repeating the literals in the fixture would touch fewer places, but the two copies could then drift apart for no benefit. The portal test keeps the same values and the same comparison.

The content itself is well chosen for this purpose. The eight bytes are 0x00, 0x01, 0xfe and 0xff followed by " raw", so they contain a null byte and are not valid UTF-8. Code that saved the clipboard as a string and put it back would damage them. I also stay away from a plain text type, because `wl-copy` probably offers several text aliases for one, and the exact comparison of the type list would then no longer be simple.

Filling the clipboard goes into `SetUp`, after `editor.hold`, which is the order the portal test already follows. It is an `ASSERT_TRUE`, since a case whose clipboard was never filled cannot say anything about its preservation. `copy` returns false when `wl-copy` does not finish in time or exits with a status other than 0, so a missing or failing tool shows up there and not as a puzzling mismatch later. The fixture's comment should mention the clipboard too, because it becomes part of what every case starts from.

The comparison could sit in a `TearDown`, which would cover future cases automatically. By then, however, the `QuilletProcess` local to the test body has been destroyed, so the check would look at the clipboard after the application has ended, and its log would be out of reach for the failure message. I prefer an expectation in each case, while the application still lives. The two cases that launch Quillet first attach `quillet.log()` to it. The one that starts with nothing running leaves the log out, as its `waitForText` check already does.

Take a run in which the write-back puts the rewrite on the clipboard as `text/plain` and never restores it. Today the editor ends up with the expected text, `waitForText(replaced)` is true, and the `--polish` case passes. With the new expectation, `pasted(usersType)` lists text types where `application/x-quillet-test` should be, and probably returns no bytes, so the pair differs and the case fails. In a run that leaves the clipboard alone, `pasted(usersType)` gives `application/x-quillet-test` and the same eight bytes, and the case passes.

Timing deserves some care. Each comparison follows the wait for the replaced text, and in the case that also waits for the accessibility log line it follows that as well. It therefore sees the clipboard after the write-back has reached the editor. It would not notice a clipboard write that happens some time later, which is the same limit the portal test has. In the `--polish` and no-running-copy cases the comparison comes after `report`, so the time spent in `wl-paste` does not count towards the printed duration.

The remaining dependency is the compositor. The fixture's cases are meant for sway as well as KWin, and `wl-copy` and `wl-paste` need data control to work there without taking the focus from the editor. Sway offers that protocol, and the comment on `copy` already names data control as its route, so I expect the editor to keep its focus and selection. No waiting time or existing check has to be relaxed for this.

@@ -102,87 +102,10 @@
     std::cout << compositor().toStdString() << ": " << what << " in " << elapsed.count() << " ms\n";
 }
 
-// A Wayland-native editor holding a selection, in front.
-class WaylandSessionTest : public testing::TestWithParam<TestEditor::Kind> {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(editor.waitUntilReady()) << "no keyboard focus for the editor";
-        ASSERT_TRUE(editor.hold(QStringLiteral("Hello "), QStringLiteral("i has a apple"),
-                                QStringLiteral("!")));
-    }
-
-    static bool launch(QuilletProcess& quillet) {
-        return quillet.waitUntilOnTheBus() &&
-               quillet.waitForLog(QStringLiteral("Wayland session ("));
-    }
-
-    static bool trigger(const QuilletProcess& quillet, const char* argument) {
-        const QuilletProcess::Run run = quillet.runCommand({QString::fromLatin1(argument)});
-        EXPECT_EQ(run.status, 0) << qPrintable(run.output);
-        return run.status == 0;
-    }
-
-    const QString replaced = QStringLiteral("Hello ") + reply + QStringLiteral("!");
-    TestEditor editor{GetParam()};
-};
-
-TEST_P(WaylandSessionTest, PolishNowReplacesTheSelectionThroughAccessibility) {
-    QuilletProcess quillet{QuilletProcess::Reply{reply}};
-    ASSERT_TRUE(launch(quillet));
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(trigger(quillet, "--polish-now"));
-    EXPECT_TRUE(editor.waitForText(replaced)) << qPrintable(quillet.log());
-    report("--polish-now replaced the text", started);
-    EXPECT_TRUE(quillet.waitForLog(QStringLiteral("Replaced via Accessibility set-value")));
-    // Nothing misleading about keys another application would hold.
-    EXPECT_FALSE(quillet.log().contains(QStringLiteral("taken by another application")));
-    // KWin's portal binds the shortcuts; elsewhere the desktop's own bindings of the commands do,
-    // though the portal there would hand them to KDE's backend, which no key reaches.
-    EXPECT_TRUE(quillet.waitForLog(compositor() == QLatin1String("KDE")
-                                       ? QStringLiteral("global shortcuts portal binds")
-                                       : QStringLiteral("applications cannot grab hot keys")))
-        << qPrintable(quillet.log());
-}
-
-TEST_P(WaylandSessionTest, PolishShowsAFloatingPreviewWhoseReplaceWritesBack) {
-    QuilletProcess quillet{QuilletProcess::Reply{reply}};
-    ASSERT_TRUE(launch(quillet));
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(trigger(quillet, "--polish"));
-    ASSERT_TRUE(DesktopWindows::waitForAccessible(quillet.processId(), reply))
-        << qPrintable(quillet.log());
-    if (compositor() == QLatin1String("sway")) {
-        std::optional<SwayWindow> panel;
-        ASSERT_TRUE(
-            waitFor([&] { return (panel = swayWindowOf(quillet.processId())).has_value(); }));
-        EXPECT_TRUE(panel->floating) << "the preview is tiled";
-        EXPECT_TRUE(screen.contains(panel->frame))
-            << panel->frame.x() << "," << panel->frame.y() << " " << panel->frame.width() << "x"
-            << panel->frame.height();
-    }
-    // Return where the compositor takes a keyboard, once the preview has it; else the button as an
-    // assistive technology presses it.
-    if (!qEnvironmentVariableIsEmpty("QUILLET_KEYBOARD")) {
-        ASSERT_TRUE(waitUntilActive(quillet.processId()));
-        ASSERT_TRUE(pressKeys(QStringLiteral("Return")));
-    } else {
-        ASSERT_TRUE(pressButton(quillet.processId(), QStringLiteral("Replace")));
-    }
-    EXPECT_TRUE(editor.waitForText(replaced)) << qPrintable(quillet.log());
-    report("--polish and Replace replaced the text", started);
-}
-
-TEST_P(WaylandSessionTest, ATriggerWithoutARunningCopyStartsOneFirst) {
-    QuilletProcess notYetRunning{QuilletProcess::Reply{reply}, QuilletProcess::Launch::later};
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(trigger(notYetRunning, "--polish-now"));
-    EXPECT_TRUE(editor.waitForText(replaced));
-    report("--polish-now with nothing running replaced the text", started);
-}
-
-INSTANTIATE_TEST_SUITE_P(Editors, WaylandSessionTest,
-                         testing::Values(TestEditor::Kind::gtk3Entry, TestEditor::Kind::qtLineEdit),
-                         TestEditor::caseName);
+// What the user has on the clipboard before a flow runs: bytes that are no text, of a type that no
+// toolkit converts.
+const QString usersType = QStringLiteral("application/x-quillet-test");
+const QByteArray usersBytes("\x00\x01\xfe\xff raw", 8);
 
 // Puts `bytes` of the one type `type` on the clipboard through data control, as an application
 // would; wl-copy goes on serving it in the background until the clipboard changes.
@@ -208,6 +131,92 @@
             paste.readAllStandardOutput()};
 }
 
+// A Wayland-native editor holding a selection, in front, and the user's bytes on the clipboard.
+class WaylandSessionTest : public testing::TestWithParam<TestEditor::Kind> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(editor.waitUntilReady()) << "no keyboard focus for the editor";
+        ASSERT_TRUE(editor.hold(QStringLiteral("Hello "), QStringLiteral("i has a apple"),
+                                QStringLiteral("!")));
+        ASSERT_TRUE(copy(usersType, usersBytes));
+    }
+
+    static bool launch(QuilletProcess& quillet) {
+        return quillet.waitUntilOnTheBus() &&
+               quillet.waitForLog(QStringLiteral("Wayland session ("));
+    }
+
+    static bool trigger(const QuilletProcess& quillet, const char* argument) {
+        const QuilletProcess::Run run = quillet.runCommand({QString::fromLatin1(argument)});
+        EXPECT_EQ(run.status, 0) << qPrintable(run.output);
+        return run.status == 0;
+    }
+
+    const QString replaced = QStringLiteral("Hello ") + reply + QStringLiteral("!");
+    TestEditor editor{GetParam()};
+};
+
+TEST_P(WaylandSessionTest, PolishNowReplacesTheSelectionThroughAccessibility) {
+    QuilletProcess quillet{QuilletProcess::Reply{reply}};
+    ASSERT_TRUE(launch(quillet));
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(trigger(quillet, "--polish-now"));
+    EXPECT_TRUE(editor.waitForText(replaced)) << qPrintable(quillet.log());
+    report("--polish-now replaced the text", started);
+    EXPECT_TRUE(quillet.waitForLog(QStringLiteral("Replaced via Accessibility set-value")));
+    EXPECT_EQ(pasted(usersType), std::pair(usersType, usersBytes)) << qPrintable(quillet.log());
+    // Nothing misleading about keys another application would hold.
+    EXPECT_FALSE(quillet.log().contains(QStringLiteral("taken by another application")));
+    // KWin's portal binds the shortcuts; elsewhere the desktop's own bindings of the commands do,
+    // though the portal there would hand them to KDE's backend, which no key reaches.
+    EXPECT_TRUE(quillet.waitForLog(compositor() == QLatin1String("KDE")
+                                       ? QStringLiteral("global shortcuts portal binds")
+                                       : QStringLiteral("applications cannot grab hot keys")))
+        << qPrintable(quillet.log());
+}
+
+TEST_P(WaylandSessionTest, PolishShowsAFloatingPreviewWhoseReplaceWritesBack) {
+    QuilletProcess quillet{QuilletProcess::Reply{reply}};
+    ASSERT_TRUE(launch(quillet));
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(trigger(quillet, "--polish"));
+    ASSERT_TRUE(DesktopWindows::waitForAccessible(quillet.processId(), reply))
+        << qPrintable(quillet.log());
+    if (compositor() == QLatin1String("sway")) {
+        std::optional<SwayWindow> panel;
+        ASSERT_TRUE(
+            waitFor([&] { return (panel = swayWindowOf(quillet.processId())).has_value(); }));
+        EXPECT_TRUE(panel->floating) << "the preview is tiled";
+        EXPECT_TRUE(screen.contains(panel->frame))
+            << panel->frame.x() << "," << panel->frame.y() << " " << panel->frame.width() << "x"
+            << panel->frame.height();
+    }
+    // Return where the compositor takes a keyboard, once the preview has it; else the button as an
+    // assistive technology presses it.
+    if (!qEnvironmentVariableIsEmpty("QUILLET_KEYBOARD")) {
+        ASSERT_TRUE(waitUntilActive(quillet.processId()));
+        ASSERT_TRUE(pressKeys(QStringLiteral("Return")));
+    } else {
+        ASSERT_TRUE(pressButton(quillet.processId(), QStringLiteral("Replace")));
+    }
+    EXPECT_TRUE(editor.waitForText(replaced)) << qPrintable(quillet.log());
+    report("--polish and Replace replaced the text", started);
+    EXPECT_EQ(pasted(usersType), std::pair(usersType, usersBytes)) << qPrintable(quillet.log());
+}
+
+TEST_P(WaylandSessionTest, ATriggerWithoutARunningCopyStartsOneFirst) {
+    QuilletProcess notYetRunning{QuilletProcess::Reply{reply}, QuilletProcess::Launch::later};
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(trigger(notYetRunning, "--polish-now"));
+    EXPECT_TRUE(editor.waitForText(replaced));
+    report("--polish-now with nothing running replaced the text", started);
+    EXPECT_EQ(pasted(usersType), std::pair(usersType, usersBytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, WaylandSessionTest,
+                         testing::Values(TestEditor::Kind::gtk3Entry, TestEditor::Kind::qtLineEdit),
+                         TestEditor::caseName);
+
 // Under KWin, whose desktop portal (KDE's backend) binds global shortcuts: Quillet binds its two
 // there, and a press on the desktop's keyboard (KWin's fake input, as the user's own keys) with a
 // Wayland-native GTK 3 editor in front runs the preview, whose Return writes back.
@@ -217,9 +226,7 @@
     ASSERT_TRUE(editor.waitUntilReady()) << "no keyboard focus for the editor";
     ASSERT_TRUE(editor.hold(QStringLiteral("Hello "), QStringLiteral("i has a apple"),
                             QStringLiteral("!")));
-    const QString type = QStringLiteral("application/x-quillet-test");
-    const QByteArray usersBytes("\x00\x01\xfe\xff raw", 8);
-    ASSERT_TRUE(copy(type, usersBytes));
+    ASSERT_TRUE(copy(usersType, usersBytes));
 
     QuilletProcess quillet{QuilletProcess::Reply{reply}};
     ASSERT_TRUE(quillet.waitUntilOnTheBus());
@@ -240,7 +247,7 @@
     ASSERT_TRUE(pressKeys(QStringLiteral("Return")));
     EXPECT_TRUE(editor.waitForText(QStringLiteral("Hello ") + reply + QStringLiteral("!")))
         << qPrintable(quillet.log());
-    EXPECT_EQ(pasted(type), std::pair(type, usersBytes));
+    EXPECT_EQ(pasted(usersType), std::pair(usersType, usersBytes));
 }
 
 } // namespace
